The online badge looks exactly the same after a failed connection, after a failed disconnect and when the client is unauthenticated as it does when the user is simply disconnected: grey "离线". Someone who glances at the badge cannot tell that something went wrong or needs attention. The badge should turn red, on a dark red background, for the two failure states, and use the amber of the in-progress badge for the unauthenticated state. The badge texts should stay as they are, and so should the badge in every other state, the status line and the main button.

The need is in `badge_look`. It has one case for `CONNECTED`, one group for `CONNECTING`, `RECONNECTING` and `DISCONNECTING`, and a `default` that returns "●  离线" with `#aab4c5` on `#222936`. `CONNECTION_FAILED`, `DISCONNECT_ERROR` and `UNAUTHORIZED` all land in that `default`, next to `DISCONNECTED` and `UNKNOWN`. The comment above the `default` says so openly, so this is a deliberate simplification and not an accident, but it hides useful information.

The status line already makes a finer distinction. `state_look` gives both failure states `#ff5b66` with their own texts, and gives `UNAUTHORIZED` the amber `#ffb020`. So for the same state the window can show an amber status line beside a grey badge. The window passes the result of `badge_look(state())` to `badge_style` and applies it to the badge, so a different colour pair from `badge_look` is enough to reach the screen without touching the window.

The smallest fix would be two more cases in `badge_look` with literal colours. I don't favour that, because `#ffb020` already stands four times in `state_look` and once in `badge_look`, and `#ff5b66` three times in `state_look`. More copies would make it easier for the badge and the status line to drift apart again, which is the very mismatch I want to remove. The grouping of states by severity would also be written out twice, once in each function.

Instead I want one place that says how serious a state is and which colours go with that. A small `Tone` struct holds the status line colour, the badge colour and the badge background. A function `tone_of` maps each state to one of four constant tones. `state_look` and `badge_look` both take their colours from it, so adding a state later means making this decision once.

The tones need two foreground fields and not one. For `DISCONNECTED` and `UNKNOWN` the status line is `#ff5b66` today while the badge is `#aab4c5`. Sharing a single colour would turn either the plain disconnected badge red or the status text grey, and neither is wanted. So `kIdle` keeps the two values apart, and in the other three tones both fields hold the same value.

`kFault` covers `CONNECTION_FAILED` and `DISCONNECT_ERROR`. Its foreground is the `#ff5b66` that the status line already uses for them. The background has to be new, because no existing badge background is red. I choose `#3a1a20`, a dark red meant to sit beside the existing dark backgrounds `#123f3a`, `#2a2410` and `#222936`. Whether it looks right in the real window still has to be checked by eye.

`UNAUTHORIZED` shares `kCaution` with the in-progress states. Nothing has broken in that state, so red would overstate it, and its status line is already amber. The amber badge does resemble the connecting one, but the badge text still reads "●  离线" and not "●  连接中", so the two remain distinguishable. A fifth tone for one state would add a colour that the status line does not use.

I leave the badge texts alone. A label such as "失败" would be more explicit, but the existing tests expect "●  离线" from `badge_look`, probably for exactly these states, and the status line already carries the detailed wording. Colour is what can be noticed at a glance, and that is what is missing. The switch in `badge_look` therefore remains, but now chooses only the text.

Take `CONNECTION_FAILED` as an example. At present `badge_look` returns "●  离线", `#aab4c5` and `#222936`, which is identical to its result for `DISCONNECTED`. With the tones it returns "●  离线", `#ff5b66` and `#3a1a20`. `state_look` gives "连接失败", `#ff5b66` and "重试连接" with the `kBlue` palette both before and after, because `kFault.status` is the same literal that the call passes now.

For `UNAUTHORIZED` the badge goes from `#aab4c5` on `#222936` to `#ffb020` on `#2a2410`, again with the text unchanged. For `CONNECTED` it is "●  在线", `#25d680` and `#123f3a` both before and after. That matters because a test compares the badge style sheet for `CONNECTED` against a full string, and the window code simply uses whatever colours it receives.

The helper `look` changes its parameters: it takes the state first and reads the status colour from `tone_of`, so the colour argument disappears from its calls. The parameter for the button palette stays a reference to exactly three elements, so the size check described in the comment above it still holds. All calls to `look` in `state_look` have to follow, including the final one that serves `DISCONNECTED` and `UNKNOWN`.

A value outside the enumerators needs a thought as well. Today such a value reaches the last return of `state_look` and the `default` of `badge_look`, so it looks disconnected. `tone_of` has no `default` label, so a compiler can warn when a state is left out, and it returns `kIdle` after the switch. Such a value therefore keeps its red status colour and grey badge.

Lifetime is not a concern. The tones are `constexpr` objects at namespace scope, so returning a reference from `tone_of` is safe, and `StateLook` and `BadgeLook` copy pointers to string literals. The functions also stay free of mutable state, so the statement in the opening comment that everything but the machine depends on arguments and constant tables remains true. That comment should mention where the shared colours come from.

A test should pin the badge colour and background for `CONNECTION_FAILED`, `DISCONNECT_ERROR` and `UNAUTHORIZED`, and check that `DISCONNECTED` and `UNKNOWN` still give `#aab4c5` on `#222936`. The last check guards against someone merging the two foreground fields of `kIdle`. It would also be worth asserting that, for the three recoloured states, the badge colour equals `status_colour` from `state_look`, since that agreement is the point of the shared tones.

@@ -1,8 +1,9 @@
 /*
  * Decides which connection states may follow one another and how each state looks.
  * VpnStateMachine::set checks a requested step against one table, then stores it or reports the
- * refusal. state_look and badge_look turn a state into texts and colours, from which button_style
- * and badge_style build the style sheets. Only the machine object holds changing state; the rest
+ * refusal. state_look and badge_look turn a state into texts and colours; the colours of the status
+ * line and the badge come from the one tone that tone_of gives the state. button_style and
+ * badge_style build the style sheets. Only the machine object holds changing state; the rest
  * depends on its arguments and constant tables.
  */
 #include "vpn_state.h"
@@ -40,10 +41,44 @@
 constexpr const char* kRed[] = {"#dc3545", "#ef4444", "#b91c1c"};
 constexpr const char* kSlate[] = {"#33406a", "#405080", "#293454"};
 
+// The colours a state gives to the status line and to the online badge. The two foregrounds are
+// separate fields because they differ in kIdle: the status line is red there, the badge grey.
+struct Tone {
+  const char* status;
+  const char* badge;
+  const char* badge_background;
+};
+
+constexpr Tone kIdle = {"#ff5b66", "#aab4c5", "#222936"};
+constexpr Tone kOnline = {"#25d680", "#25d680", "#123f3a"};
+constexpr Tone kCaution = {"#ffb020", "#ffb020", "#2a2410"};
+constexpr Tone kFault = {"#ff5b66", "#ff5b66", "#3a1a20"};
+
+// UNAUTHORIZED is a caution and not a fault: nothing broke, but the state needs attention.
+const Tone& tone_of(VpnState s) {
+  switch (s) {
+    case S::CONNECTED:
+      return kOnline;
+    case S::CONNECTING:
+    case S::RECONNECTING:
+    case S::DISCONNECTING:
+    case S::UNAUTHORIZED:
+      return kCaution;
+    case S::CONNECTION_FAILED:
+    case S::DISCONNECT_ERROR:
+      return kFault;
+    case S::DISCONNECTED:
+    case S::UNKNOWN:
+      break;
+  }
+  // A value outside the enumerators ends here too and looks disconnected.
+  return kIdle;
+}
+
 // Taking the array by reference to exactly three elements makes a palette of another size fail to
 // compile.
-StateLook look(const char* text, const char* colour, const char* button, const char* const (&bg)[3]) {
-  return {text, colour, button, bg[0], bg[1], bg[2]};
+StateLook look(VpnState s, const char* text, const char* button, const char* const (&bg)[3]) {
+  return {text, tone_of(s).status, button, bg[0], bg[1], bg[2]};
 }
 
 }  // namespace
@@ -92,24 +127,24 @@
 StateLook state_look(VpnState s) {
   switch (s) {
     case S::CONNECTING:
-      return look("连接中", "#ffb020", "连接中… / 取消", kAmber);
+      return look(s, "连接中", "连接中… / 取消", kAmber);
     case S::CONNECTED:
-      return look("已连接", "#25d680", "关闭游戏加速", kRed);
+      return look(s, "已连接", "关闭游戏加速", kRed);
     case S::DISCONNECTING:
-      return look("断开中", "#ffb020", "断开中…", kAmber);
+      return look(s, "断开中", "断开中…", kAmber);
     case S::RECONNECTING:
-      return look("重连中", "#ffb020", "重连中… / 取消", kAmber);
+      return look(s, "重连中", "重连中… / 取消", kAmber);
     case S::CONNECTION_FAILED:
-      return look("连接失败", "#ff5b66", "重试连接", kBlue);
+      return look(s, "连接失败", "重试连接", kBlue);
     case S::DISCONNECT_ERROR:
-      return look("断开失败", "#ff5b66", "重试断开", kBlue);
+      return look(s, "断开失败", "重试断开", kBlue);
     case S::UNAUTHORIZED:
-      return look("未认证", "#ffb020", "开启游戏加速", kSlate);
+      return look(s, "未认证", "开启游戏加速", kSlate);
     case S::DISCONNECTED:
     case S::UNKNOWN:
       break;
   }
-  return look("未连接", "#ff5b66", "开启游戏加速", kBlue);
+  return look(s, "未连接", "开启游戏加速", kBlue);
 }
 
 std::string button_style(const StateLook& l) {
@@ -122,17 +157,20 @@
          ";padding-top:2px;}QPushButton:disabled{background:#33406a;color:#8994b2;}";
 }
 
+// The switch chooses only the text; the colours follow the state's tone.
 BadgeLook badge_look(VpnState s) {
+  const Tone& tone = tone_of(s);
   switch (s) {
     case S::CONNECTED:
-      return {"●  在线", "#25d680", "#123f3a"};
+      return {"●  在线", tone.badge, tone.badge_background};
     case S::CONNECTING:
     case S::RECONNECTING:
     case S::DISCONNECTING:
-      return {"●  连接中", "#ffb020", "#2a2410"};
-    // Failures, UNAUTHORIZED and UNKNOWN share the offline badge with DISCONNECTED.
+      return {"●  连接中", tone.badge, tone.badge_background};
+    // Failures, UNAUTHORIZED and UNKNOWN share the offline text with DISCONNECTED. Failures are
+    // told apart by the red of kFault and UNAUTHORIZED by the amber of kCaution.
     default:
-      return {"●  离线", "#aab4c5", "#222936"};
+      return {"●  离线", tone.badge, tone.badge_background};
   }
 }
 
